When a crash leaves a database that breaks its rules, the reports are hard to act on. A mismatch between tree nodes and rows, or between a scene's cast and its title, prints both complete lists, and the reader has to find the odd entry. Rows of deleted books and cast rows without their scene are given only as a total, and a cast mismatch does not say which book it is in. These reports should name the records at fault. The wording of those lines may change, but a database that passes today must still pass, and one that fails must still fail.

The checks detect the right things, but they describe them poorly. At the end of the tree check, a difference between chapter nodes and chapter rows is reported by joining both sorted lists into one line, and scenes get the same treatment. The code compares the lists only for equality, so it never knows which entry made them unequal, and the reader has to work that out.

Take book 1 with chapter rows C1 to C4 and a tree that has lost C3. The present line reads "book 1: chapter nodes C1,C2,C4, chapter rows C1,C2,C3,C4". The scene line after it lists nine nodes against twelve rows, because each chapter has three scenes. With more chapters both lines grow, while the useful content stays one chapter code and three scene codes.

The orphan checks have the opposite problem, because they say too little. For each table the query selects count(*), so two chars rows left by book 4 and one left by book 9 come out as "chars rows of deleted books: 3". Whether one deletion stopped halfway or two did is exactly what someone studying a crash wants to know, and the number 3 hides it. The cast rows without a scene are also reduced to a count.

The cast comparison has both faults. It prints the whole cast and the whole expected cast, and its line starts with the scene code but omits the book, although the book is already at hand in row[0].

All the list comparisons need the same operation: what is expected but absent, and what is present but not expected. I replace sorted with a helper, compareNames, which sorts its own copies of the lists, takes the difference in each direction with std::set_difference and adds a line for each direction that is not empty. The caller supplies the words for each direction, because "missing" means something different for a node, a row and a character. Once every comparison goes through the helper, sorted has no use left.

I considered building a QSet from each list and subtracting, since the file already uses QSet. That would lose duplicates. If the tree holds C1 twice and there is one C1 row, the sorted lists differ today and the book is reported, whereas two sets would be equal and the fault would pass. std::set_difference on sorted ranges counts repeated values, so the second C1 remains as a surplus entry. The phrase "chapter nodes without a row of their own" is chosen so that it is also correct in this case.

This also settles whether the verdict can change. Two sorted lists are equal exactly when both differences are empty, provided the sorting and the difference use the same order. QStringList::sort is case sensitive by default and orders by the same comparison as operator< on QString, which std::set_difference uses. So a line appears in precisely the cases where the old inequality held. C10 sorts before C2 in that order, which looks odd in a list but does no harm.

The scenes below one chapter node need more care, because there the order counts and below is compared with expected unsorted. If C7 holds S7.2,S7.1,S7.3, both differences are empty, yet the rule is broken. Relying on the helper alone would silently drop that check. The helper therefore returns whether the lists agree as collections, and when they do but below still differs from expected, I report "scene nodes out of order" with the sequence found. In that case the whole sequence is the useful information.

A misplaced scene shows the gain. Suppose S7.2 has ended up at the end of C8 in book 1. Today the lines are "book 1: chapter node C7 holds S7.1,S7.3" and "book 1: chapter node C8 holds S8.1,S8.2,S8.3,S7.2". The new lines are "book 1: chapter node C7: scene nodes missing: S7.2" and "book 1: chapter node C8: scene nodes not expected: S7.2". The same code in both lines makes the move obvious. Across the whole book the scene nodes still match the rows, so the later comparison adds nothing, just as now.

For deleted books I keep the WHERE condition as it is and group the result by bookID, selecting the key with its count. A table without orphans then returns no groups and adds no line, where it formerly returned a zero that had to be tested. The example above becomes "chars rows of deleted books: 2 of book 4, 1 of book 9". Listing each orphaned row would be possible, but the five tables have different columns, and the book with its row count is enough to recognise an unfinished deletion.

Cast rows without their scene are different, because all of them come from section_char and its three columns identify a row well. I select the book, the scene key and the character name under the same NOT EXISTS condition, and write one line per row. If a cast row for N5 in book 3 points at scene key 12 and the book has no such scene, the line says so with all three values instead of adding one to a total. I order the query by those columns so that the report does not depend on the order in which the rows are stored.

For the cast itself, assume a scene S7.1 in book 3 titled "N5|N9", with both characters still in the book and a cast row only for N5. The present line is "scene S7.1: cast N5, expected N5,N9". The new one is "book 3: scene S7.1: characters missing from the cast: N9". A name in the cast that the title does not carry, or whose character has been deleted, comes out in the other direction as one the cast should not hold. The way expected is built stays as it is.

Callers will notice different texts and sometimes a different number of lines, since a mismatch in both directions now gives two lines and several lost cast rows give several. The crash test takes the result of brokenInvariants as a list called broken, and probably only requires it to be empty and prints it otherwise. It still has to be checked that nothing matches the old wording. The function keeps its signature, and no header needs to change; the only new includes are algorithm and iterator.

A test should pin the verdict first: a sound database gives an empty list. After that, single damages are worth trying one at a time: a removed chapter node, a duplicated one, two scene nodes swapped within a chapter, a deleted cast row, and rows left behind by two deleted books. The swap and the duplicate matter most, because they are the cases that a plain set comparison would miss.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace inkhaven::testing::crashstate {
@@ -45,10 +47,26 @@
     return result;
 }
 
-// Sorts a copy, so set-like comparisons ignore row order without changing the caller's list.
-QStringList sorted(QStringList list) {
-    list.sort();
-    return list;
+// Compares two lists of names without regard to their order and adds one line for each direction
+// in which they differ: names expected but not found follow the words in lacking, names found but
+// not expected follow the words in surplus. A name counts as often as it is listed, so with "C1"
+// found twice and expected once, the second C1 is surplus. Answers whether the lists agree.
+bool compareNames(const QString& where, QStringList found, QStringList expected, const QString& lacking,
+                  const QString& surplus, QStringList& broken) {
+    // The parameters are copies, sorted here because std::set_difference needs sorted ranges.
+    found.sort();
+    expected.sort();
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    if (!missing.isEmpty())
+        broken << where + lacking + missing.join(u',');
+    QStringList extra;
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(extra));
+    if (!extra.isEmpty())
+        broken << where + surplus + extra.join(u',');
+    return missing.isEmpty() && extra.isEmpty();
 }
 
 // The chapter tree of one book against its chapter and scene rows.
@@ -81,17 +99,19 @@
             if (!scene.children.empty())
                 broken << where + QStringLiteral("scene node %1 has nodes below it").arg(scene.text);
         }
-        if (below != expected)
-            broken << where + QStringLiteral("chapter node %1 holds %2").arg(chapter.text, below.join(u','));
+        // The right scenes in the wrong order break the rule too; then the order found is shown.
+        const QString at = where + QStringLiteral("chapter node %1: ").arg(chapter.text);
+        const bool sameScenes = compareNames(at, below, expected, QStringLiteral("scene nodes missing: "),
+                                             QStringLiteral("scene nodes not expected: "), broken);
+        if (sameScenes && below != expected)
+            broken << at + QStringLiteral("scene nodes out of order: ") + below.join(u',');
         sceneNodes << below;
     }
     // Every chapter row of the book needs a node and every node a row; the same holds for scenes.
-    if (sorted(chapterNodes) != sorted(chapters))
-        broken << where + QStringLiteral("chapter nodes %1, chapter rows %2")
-                              .arg(sorted(chapterNodes).join(u','), sorted(chapters).join(u','));
-    if (sorted(sceneNodes) != sorted(scenes))
-        broken << where + QStringLiteral("scene nodes %1, scene rows %2")
-                              .arg(sorted(sceneNodes).join(u','), sorted(scenes).join(u','));
+    compareNames(where, chapterNodes, chapters, QStringLiteral("chapter rows without a node of their own: "),
+                 QStringLiteral("chapter nodes without a row of their own: "), broken);
+    compareNames(where, sceneNodes, scenes, QStringLiteral("scene rows without a node of their own: "),
+                 QStringLiteral("scene nodes without a row of their own: "), broken);
 }
 
 } // namespace
@@ -109,24 +129,29 @@
 
     // Nothing belongs to a book that is gone.
     for (const char* table : {"chars", "chapter", "sectionx", "Plot", "section_char"}) {
-        const auto orphans =
-            rows(db,
-                 QStringLiteral("SELECT count(*) FROM \"%1\" WHERE bookID NOT IN (SELECT idx FROM book)")
-                     .arg(QLatin1String(table)),
-                 broken);
-        if (!orphans.isEmpty() && orphans[0][0].toLongLong() != 0)
-            broken << QStringLiteral("%1 rows of deleted books: %2")
-                          .arg(QLatin1String(table))
-                          .arg(orphans[0][0].toLongLong());
+        // One group per deleted book, so the line tells how many rows each of them left behind.
+        QStringList leftovers;
+        for (const QVariantList& row :
+             rows(db,
+                  QStringLiteral("SELECT bookID, count(*) FROM \"%1\" "
+                                 "WHERE bookID NOT IN (SELECT idx FROM book) "
+                                 "GROUP BY bookID ORDER BY bookID")
+                      .arg(QLatin1String(table)),
+                  broken))
+            leftovers << QStringLiteral("%1 of book %2").arg(row[1].toString(), row[0].toString());
+        if (!leftovers.isEmpty())
+            broken << QStringLiteral("%1 rows of deleted books: ").arg(QLatin1String(table))
+                          + leftovers.join(QStringLiteral(", "));
     }
     // A cast row must match its scene on both the scene key and the book.
-    const auto lostCast =
-        rows(db,
-             QStringLiteral("SELECT count(*) FROM section_char c WHERE NOT EXISTS "
-                            "(SELECT 1 FROM sectionx s WHERE s.idx = c.SectionID AND s.BookID = c.bookID)"),
-             broken);
-    if (!lostCast.isEmpty() && lostCast[0][0].toLongLong() != 0)
-        broken << QStringLiteral("cast rows without their scene: %1").arg(lostCast[0][0].toLongLong());
+    for (const QVariantList& row :
+         rows(db,
+              QStringLiteral("SELECT c.bookID, c.SectionID, c.charname FROM section_char c WHERE NOT EXISTS "
+                             "(SELECT 1 FROM sectionx s WHERE s.idx = c.SectionID AND s.BookID = c.bookID) "
+                             "ORDER BY c.bookID, c.SectionID, c.charname"),
+              broken))
+        broken << QStringLiteral("book %1: cast row of %2 points at scene key %3, which the book does not hold")
+                      .arg(row[0].toString(), row[2].toString(), row[1].toString());
 
     // Nicknames per book, used to drop characters that were deleted after a scene was made.
     QHash<qint64, QSet<QString>> characters;
@@ -150,10 +175,10 @@
         for (const QString& name : row[3].toString().split(u'|', Qt::SkipEmptyParts))
             if (characters.value(book).contains(name))
                 expected << name;
-        if (sorted(castOf.value(row[2].toLongLong())) != sorted(expected))
-            broken << QStringLiteral("scene %1: cast %2, expected %3")
-                          .arg(row[1].toString(), sorted(castOf.value(row[2].toLongLong())).join(u','),
-                               sorted(expected).join(u','));
+        compareNames(QStringLiteral("book %1: scene %2: ").arg(row[0].toString(), row[1].toString()),
+                     castOf.value(row[2].toLongLong()), expected,
+                     QStringLiteral("characters missing from the cast: "),
+                     QStringLiteral("characters the cast should not hold: "), broken);
     }
 
     for (const QVariantList& row :
